The cast tests check the return code of `OnConnect` and the `AP_CAST_CONNECTED` report, but not whether the PC really opens a connection to the phone's cast port. A cast that is reported and never dialled would pass, and so would a refused one that is dialled anyway.

Make the tests observe the connection itself. It should arrive when a cast starts, and stay away for a consult after stop or from an address off the hotspot. Also cover that a session or the user's answer alone opens no connection, and that an earlier phone's port is left alone.

The tests that start a cast judge it by two signals. `OnConnect` has to return 0, and `ReportsWith(AP_CAST_CONNECTED)` has to give 1. Both come from the discovery service's own account of what it did. The thing a user cares about is that the PC connects to the port the phone named, and neither signal touches that.

The means to check it are nearly there. `NextRunAfterACastWatchesAgain` and `CastStartsWithoutKeyboard` already put `castPort.Port()` into `phone.port`, so the phone of the test has a real port. However, `QuietCastPort` offers only `Port()` to its users. The test can hand the number out but cannot ask whether anyone came.

The refusals have a sharper gap. In `PhoneAddressMustBeOnTheHotspot` the consult is `Phone("10.1.2.3")`, made in the call itself, and `DeviceInfo::port` defaults to 0. The expected `INVALID_INPUT_PARAMETER`, which is 8, could therefore come from a check of the port just as well as from a check of the address. The consult after the stop in `NothingRunsAfterStop` probably has the same weakness, because its phone is most likely given no port either.

I add the question to `QuietCastPort`, since it owns the listening socket. `Reached()` polls that socket with a timeout of 0 and is true when `POLLIN` is set, which for a listener means that a connection is waiting in its queue. I do not accept the connection. Accepting would need a second descriptor and its cleanup, and the class is meant to stay quiet towards the sink. On Linux a completed connection stays in the queue even if the other end closes it, so the answer does not flip back to false between two polls.

Another way is to recognise the sink's connection in `/proc/net/tcp` or with a shell command. That means parsing text for something the socket can already tell, so I prefer `poll`. It needs `<poll.h>`, a system header like the `<sys/socket.h>` next to it.

Presence and absence need different waits. The connection is probably made on a thread of the sink, so it may arrive after `OnConnect` has returned. For presence I use the existing `WaitFor` with its default limit, which ends as soon as the condition holds. For absence a single immediate look proves little, so `StaysUnreached()` polls for 200 ms and fails at the first arrival. `WaitFor` stretches this figure by the time scale of the build, so slow builds get a longer window.

An absence check can never be complete, because a connection that comes after the window goes unnoticed. I accept that. On loopback a connection that is started at all shows up quickly, and a longer window would only make each passing run slower. A `QuietCastPort` without a working socket would also look unreached, so the new uses assert a nonzero `Port()` before they rely on it.

For the address off the hotspot I put a listener on 10.1.2.3 and give the consult its port. Take port 40001 as an example. Under the present lines the consult carries address 10.1.2.3 with port 0, and the test sees only code 8. Under the new lines it carries 10.1.2.3 with port 40001, must still get code 8, and the listener must stay unreached. If the service returned 8 but had already begun to connect, the present test would pass and the new one would fail. The expected code is unchanged, and the address is now the only thing left to object to.

The consult after the stop gets the same treatment. The listener sits on `phone.remoteIp`, which is still held in the record, so the test does not have to ask a stopped service for the address. I create it just before `OnConnect`, after the late session and authentication events, so those events are delivered just as they are today. The call must still return something other than 0, and the port must stay quiet.

In the two existing cast tests a single wait after the report is enough. In `NextRunAfterACastWatchesAgain` it also makes the following comment more solid. The test says that it stops while the phone still holds the cast, and with the wait the connection is known to have arrived before `Server().Stop()` runs. In `CastStartsWithoutKeyboard` the wait comes before the count of `hotspot stop`, so that count of 0 is now taken with the sink connected.

Then there is the order of events before a cast. The session already carries the phone's address and port, so a service that dialled too early would have all it needs except the key. `CastWaitsForTheConsult` runs through the three answers 0, 1 and 2. It checks for silence after `OnLokariConnectStatus` and again after `AUTH_ASK_USER`. For answers 1 and 2 it then calls `OnConnect` and expects one report and an arrival. With answer 2, for example, the port is unreached twice and then reached once the consult is in.

Answer 0 has no consult. A refused phone makes the hotspot rebuild, so the case first waits for one `AP_RECREATED` and only then checks that the port is still unreached. This way the absence covers the rebuild too. I do not call `OnConnect` in this case, because what the service should do with a consult after a refusal is a separate question that these tests do not settle.

The last case concerns two phones. In `CastReachesThePhoneOfTheConsultAlone` an earlier phone at the address ending in 3 opens a session with its own listening port, and then the phone ending in 2 opens one and consults. If the cast used what was left of the earlier record, the connection would land on the wrong listener. The test expects the second phone's port to be reached and the first one's to stay quiet. Without the second listener a stray extra connection would go unseen.

Cleanup needs some care, because the end of a cast can stop the discovery service. Each new casting case therefore calls `Server().Stop()` while its ports still exist, and the listeners go away afterwards at the end of their scope. In the loop they are created inside the iteration, so no listener is still open when the next start happens. The loop also calls `SetUp()` at the top of each turn, so the reports are counted per case.

Nothing in the library has to change for this. The new expectations rest on the contract that `OnConnect` takes the phone's record and the key and starts the cast connection, while the session and the user's answer do not. What still has to be checked by running is that the sink dials directly to `remoteIp` and `port` on every build that the suite covers, which is probably so given that the tests already provide a listener there.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,6 +119,18 @@
     QuietCastPort& operator=(const QuietCastPort&) = delete;
 
     int Port() const { return mPort; }
+    // Whether a connection has come in. It is left in the listener's queue, where it stays even
+    // when its other end closes, so the answer does not turn back.
+    bool Reached() const
+    {
+        pollfd waiting{mFd, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Gives a connection that should not be made the time to show up.
+    bool StaysUnreached() const
+    {
+        return !WaitFor([this] { return Reached(); }, 200);
+    }
 
 private:
     std::string mIp;
@@ -380,7 +393,12 @@
     Discovery().OnLokariRecevieData(7, bytes, 4);
     Discovery().OnAuthentEvent(AUTH_ASK_USER, phone);
     unsigned char key[16] = {};
+    // The consult names a port that listens: a cast begun in spite of the stop would show there.
+    QuietCastPort castPort(phone.remoteIp);
+    ASSERT_NE(0, castPort.Port());
+    phone.port = castPort.Port();
     EXPECT_NE(0, Discovery().OnConnect(phone, key));
+    EXPECT_TRUE(castPort.StaysUnreached());
     EXPECT_EQ("", g_pairing.Info().remoteId);
     EXPECT_TRUE(g_pairing.Messages().empty() || g_pairing.Messages().back() != "late");
     EXPECT_EQ(reports, Reports().size());
@@ -408,7 +426,13 @@
     Discovery().OnLokariConnectStatus(Phone("10.1.2.3"), LOKARI_CONNECTED);
     EXPECT_EQ("", g_pairing.Info().remoteId);
     unsigned char key[16] = {};
-    EXPECT_EQ(ErrorCode::CommonStatus::INVALID_INPUT_PARAMETER, Discovery().OnConnect(Phone("10.1.2.3"), key));
+    // With a port that listens, the address is all there is to refuse.
+    QuietCastPort elsewhere("10.1.2.3");
+    ASSERT_NE(0, elsewhere.Port());
+    DeviceInfo stranger = Phone("10.1.2.3");
+    stranger.port = elsewhere.Port();
+    EXPECT_EQ(ErrorCode::CommonStatus::INVALID_INPUT_PARAMETER, Discovery().OnConnect(stranger, key));
+    EXPECT_TRUE(elsewhere.StaysUnreached());
     EXPECT_EQ(0u, ReportsWith(AP_CAST_CONNECTED));
     Discovery().OnLokariConnectStatus(Phone(PhoneIp()), LOKARI_CONNECTED);
     EXPECT_EQ(PhoneIp(), g_pairing.Info().remoteIp);
@@ -424,11 +448,80 @@
     unsigned char key[16] = {};
     ASSERT_EQ(0, Discovery().OnConnect(phone, key));
     ASSERT_EQ(1u, ReportsWith(AP_CAST_CONNECTED));
+    ASSERT_TRUE(WaitFor([&castPort] { return castPort.Reached(); }));
     // Stopped while the phone still holds the cast, so that no end of it reaches the next run.
     Server().Stop();
     ASSERT_EQ(0, Server().Start());
     Discovery().ManualReStart();
     EXPECT_TRUE(WaitFor([] { return ReportsWith(AP_RECREATED) == 1; }));
+}
+
+// The phone's address and port are known from its session on, yet the PC connects there only at
+// the consult: neither the session nor the user's answer opens the cast.
+TEST_F(Library, CastWaitsForTheConsult)
+{
+    struct Case {
+        const char* what;
+        int trustType;
+    };
+    const Case cases[] = {
+        {"refused", 0},
+        {"this time", 1},
+        {"always", 2},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_EQ(0, Server().Start()) << c.what;
+        int answer = c.trustType;
+        Discovery().RegOnDeviceAuthentCb([answer](DeviceInfo& info) {
+            info.trustType = answer;
+            return answer;
+        });
+        QuietCastPort castPort(PhoneIp());
+        ASSERT_NE(0, castPort.Port()) << c.what;
+        DeviceInfo phone = Phone(PhoneIp());
+        phone.port = castPort.Port();
+        Discovery().OnLokariConnectStatus(phone, LOKARI_CONNECTED);
+        EXPECT_TRUE(castPort.StaysUnreached()) << c.what;
+        Discovery().OnAuthentEvent(AUTH_ASK_USER, phone);
+        EXPECT_EQ(answer, phone.trustType) << c.what;
+        if (answer == 0) {
+            EXPECT_TRUE(WaitFor([] { return ReportsWith(AP_RECREATED) == 1; })) << c.what;
+        }
+        EXPECT_TRUE(castPort.StaysUnreached()) << c.what;
+        EXPECT_EQ(0u, ReportsWith(AP_CAST_CONNECTED)) << c.what;
+        if (answer != 0) {
+            unsigned char key[16] = {};
+            EXPECT_EQ(0, Discovery().OnConnect(phone, key)) << c.what;
+            EXPECT_EQ(1u, ReportsWith(AP_CAST_CONNECTED)) << c.what;
+            EXPECT_TRUE(WaitFor([&castPort] { return castPort.Reached(); })) << c.what;
+        }
+        Server().Stop();
+    }
+}
+
+// A phone that held the session before has no part in the cast: the PC connects to the phone of
+// the consult, at the port that one named.
+TEST_F(Library, CastReachesThePhoneOfTheConsultAlone)
+{
+    ASSERT_EQ(0, Server().Start());
+    std::string earlierIp = PhoneIp();
+    earlierIp.back() = '3';
+    QuietCastPort earlierPort(earlierIp);
+    QuietCastPort castPort(PhoneIp());
+    ASSERT_NE(0, earlierPort.Port());
+    ASSERT_NE(0, castPort.Port());
+    DeviceInfo earlier = Phone(earlierIp, "phone-before");
+    earlier.port = earlierPort.Port();
+    DeviceInfo phone = Phone(PhoneIp(), "phone-now");
+    phone.port = castPort.Port();
+    Discovery().OnLokariConnectStatus(earlier, LOKARI_CONNECTED);
+    Discovery().OnLokariConnectStatus(phone, LOKARI_CONNECTED);
+    unsigned char key[16] = {};
+    EXPECT_EQ(0, Discovery().OnConnect(phone, key));
+    EXPECT_TRUE(WaitFor([&castPort] { return castPort.Reached(); }));
+    EXPECT_TRUE(earlierPort.StaysUnreached());
+    Server().Stop();
 }
 
 // A PC whose Bluetooth cannot serve the keyboard still casts: keys go over the cast session.
@@ -443,6 +536,7 @@
     unsigned char key[16] = {};
     EXPECT_EQ(0, Discovery().OnConnect(phone, key));
     EXPECT_EQ(1u, ReportsWith(AP_CAST_CONNECTED));
+    EXPECT_TRUE(WaitFor([&castPort] { return castPort.Reached(); }));
     EXPECT_EQ(1u, Log().Count("keyboard start"));
     EXPECT_EQ(0u, Log().Count("hotspot stop"));
     EXPECT_EQ(PhoneIp(), Discovery().GetDeviceInfo().remoteIp);
